The command panel rollouts that a class descriptor opens by itself do not follow the edit request. A rollout's test_flags are ignored, so one meant for creation also appears while modifying. A second BeginEditParams without EndEditParams adds another set beside the first, and GetParamMap then still finds the old one. EndEditParams for the earlier object also closes the rollouts of the object edited since.

Rollouts with test flags should open only when the request carries one of them. A repeated request should leave one current set, keeping leading rollouts that still apply. A late EndEditParams should spare another object's blocks. Material editor dialogs stay as they are.

BeginEditParams walks the block descriptions marked P_AUTO_UI and calls CreateCPParamMap2 for each entry in their rollouts. The ULONG parameter that carries the edit flags has no name in the definition, so nothing in the body can consult it. The rollout structure has a test_flags field, and AddRollout accepts a value for it with 0 as the default. A descriptor can therefore state a condition that the panel code never evaluates.

The second problem is in how the result is stored. Each new map is pushed onto panelMaps_ and nothing is closed first, as the comment in the loop admits. GetParamMap returns the first map that matches the description and the map id. After a repeated BeginEditParams that is the older map, and SetUserDlgProc, which relies on GetParamMap, changes the handler of the older map too.

The third problem is the counterpart in EndEditParams. It ignores the object it is given and deletes everything in panelMaps_. If object B is opened before A is ended, ending A also takes away B's rollouts. In the usual order, with the end before the next begin, this does not show, but the signature names the object and the descriptor can respect it.

An example shows all three. Take a P_AUTO_UI description with map 0, whose test_flags are 0, and map 1, whose test_flags are 1. BeginEditParams for A with flags 1 opens two maps, which is right. A second call for A with flags 0 opens both again, so panelMaps_ holds four maps, and two of them are for the rollout that flags 0 does not ask for. A call for B then raises the count to six, and EndEditParams for A empties the list.

With the new code the first call still opens maps 0 and 1. The second call wants only map 0, finds it already open for the same block, keeps it and closes map 1, which leaves one map. The call for B finds that the open map shows a different block, closes it and opens map 0 for B. EndEditParams for A then sees a block that is not A's and leaves it open, while EndEditParams for B closes it.

For the condition itself I take the simple reading of the field name: zero means no condition, and otherwise one common bit is enough. Zero is the default in AddRollout, so descriptors that never set the field open the same rollouts as today. Whether any descriptor in the program passes a non-zero value, and which flags its callers send, still has to be checked, because such rollouts can now stay closed. A caller of GetParamMap gets null for a rollout that was left out.

The simplest cure for the accumulation would be to close everything at the start of BeginEditParams. That gives a correct list, but it also destroys rollouts that the new request would open again unchanged, for example when an object goes from creation to modification. I keep the ones that still apply instead, so their windows survive. Kept maps are invalidated, so their controls show the block's current values.

I keep only the leading run of matching maps, and not every match wherever it stands. CreateCPParamMap2 takes no position, so a map created between two kept ones would land at the end of panelMaps_. Comparing index by index and replacing everything after the first difference keeps the list in description order. The price is that a matching rollout after the first difference is closed and opened again, which is acceptable.

A map counts as matching when its block, map id and user handler all equal what the request would use. The map id is what GetParamMap already uses to tell rollouts of one description apart. The handler is included because a handler may have been replaced in the description or directly in the map since the map was opened. In that case a fresh map, created with the description's handler, is safer than one that silently keeps the other handler. A map without a block never matches, since a null pointer says nothing about which object it was opened for.

Another possibility was to move an open map to the new object through IParamMap2::SetParamBlock. I avoid that for B after A, because a user handler may hold state about the object it was opened for, and I would have to rely on each handler updating it. Closing and creating goes through the path that handlers already deal with.

EndEditParams needs a careful test for another object's rollouts. The block's owner alone is probably enough in most cases, but an object may hold a block whose owner pointer names something else. So a map counts as foreign only when the owner differs and the object does not return this block for its id either. A null object closes everything as before. A map whose block is null also counts as closable, which covers a block deleted while the panel was open, and the object is not dereferenced in that case.

BeginEditParams and CreateParamDlgs repeat the same walk over descriptions and rollouts. I put that walk into one helper that returns each rollout with its block, and only BeginEditParams filters the result. CreateParamDlgs receives no edit flags, so there is nothing to compare test_flags with, and it goes on creating a map for each P_AUTO_UI rollout. An object that lacks a block still gets its rollout with a null block in both places.

The destructor and EndEditParams both delete the list in the same loop, and BeginEditParams now needs to delete its tail. One small helper that closes maps from a given index serves all three. It deletes in list order, as the present loops do, and then shortens the list. In the destructor the list simply ends up empty before the descriptions are detached.

Tests should cover the two-rollout description above with flags 1 and flags 0, and check which map ids GetParamMap finds. A repeated request for the same object should return the same map pointer for map 0, while a request for a second object should give a map whose block belongs to that object. Ending the first object afterwards must leave that map open, and ending the second, or passing a null object, must close it. One more case should show that CreateParamDlgs still makes a map for a rollout with non-zero test_flags.

@@ -4,13 +4,16 @@
  * start from ids, look up the descriptor and pass the request on. The directory, the descriptors,
  * their interfaces and their block descriptions refer to each other by plain pointer without
  * owning one another, so the destructors here undo those links. Panels are different: a descriptor
- * owns the maps made by BeginEditParams until EndEditParams.
+ * owns the maps made by BeginEditParams until EndEditParams, or until a later BeginEditParams
+ * replaces them. The maps open at one time belong to one edit request, and the flags of that
+ * request decide which rollouts are among them.
  */
 #include "ClassDesc.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <mutex>
+#include <vector>
 
 #include "ParamBlock2.h"
 #include "ParamMap2.h"
@@ -117,12 +120,22 @@
 
 void ClassDesc::RemoveInterface(FPInterface* fpi) { std::erase(interfaces_, fpi); }
 
-// Deletes maps still open because EndEditParams was not called. The block descriptions are only
-// detached; ~ClassDesc then removes the class from the directory.
+namespace {
+// Deletes the maps from index first to the end and drops them from the list. The ones before it
+// stay open.
+void closeMapsFrom(std::vector<IParamMap2*>& maps, size_t first) {
+    for (size_t i = first; i < maps.size(); ++i) {
+        delete maps[i];
+    }
+    // Without this a later call would delete the same maps again.
+    maps.resize(first);
+}
+} // namespace
+
+// Deletes the maps that no EndEditParams has closed. The block descriptions are only detached;
+// ~ClassDesc then removes the class from the directory.
 ClassDesc2::~ClassDesc2() {
-    for (IParamMap2* m : panelMaps_) {
-        delete m;
-    }
+    closeMapsFrom(panelMaps_, 0);
     for (ParamBlockDesc2* pbd : pbDescs_) {
         // AddParamBlockDesc on another class may have redirected the description, and that newer
         // link must stay.
@@ -187,46 +200,100 @@
     const MCHAR* s = r.title ? host::stringResource(cd->HInstance(), r.title) : nullptr;
     return s ? MSTR(s) : MSTR();
 }
-} // namespace
-
-void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG, Animatable*) {
-    for (ParamBlockDesc2* pbd : pbDescs_) {
+
+// A rollout of a P_AUTO_UI description with the block it is to show. The block is null when the
+// object has none for that description.
+struct AutoRollout {
+    const ParamBlockDesc2::Rollout* rollout;
+    IParamBlock2* pb;
+};
+
+// Lists the automatic rollouts for an object in the order of the descriptions, whatever their
+// test flags are.
+std::vector<AutoRollout> autoRollouts(const std::vector<ParamBlockDesc2*>& pbDescs, ReferenceMaker* obj) {
+    std::vector<AutoRollout> found;
+    for (ParamBlockDesc2* pbd : pbDescs) {
         if (!(pbd->flags & P_AUTO_UI)) {
             continue;
         }
         IParamBlock2* pb = obj->GetParamBlockByID(pbd->ID);
         for (const auto& r : pbd->rollouts) {
-            // Maps are appended, so a second BeginEditParams without EndEditParams between them
-            // would keep both sets open. The title is a temporary that lasts only until this
-            // statement ends.
-            panelMaps_.push_back(CreateCPParamMap2(r.map_id, pb, nullptr, HInstance(), r.dlg_template, rolloutTitle(this, r).c_str(),
-                                                   static_cast<DWORD>(r.rollup_flags), r.dlgProc, nullptr,
-                                                   r.category ? r.category : ROLLUP_CAT_STANDARD));
-        }
-    }
-}
-
-void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker*, ULONG, Animatable*) {
+            found.push_back({&r, pb});
+        }
+    }
+    return found;
+}
+
+// A rollout without test flags is part of every edit request. One with test flags needs at least
+// one of them in the flags of the request.
+bool askedFor(const ParamBlockDesc2::Rollout& r, ULONG flags) {
+    return !r.test_flags || (flags & static_cast<ULONG>(r.test_flags)) != 0;
+}
+
+// Whether an open map is the one that would be created for the rollout now. A map without a block
+// never is, because it does not tell for which object it was opened.
+bool stillShows(IParamMap2* m, const AutoRollout& a) {
+    return a.pb && m->GetParamBlock() == a.pb && m->GetMapID() == a.rollout->map_id &&
+           m->GetUserDlgProc() == a.rollout->dlgProc;
+}
+
+// Whether the map shows a block that belongs to an object other than obj. The owner alone does not
+// decide, since obj may hold a block that names another owner. The answer is false without a block
+// or without an object.
+bool showsOther(IParamMap2* m, ReferenceMaker* obj) {
+    IParamBlock2* pb = m->GetParamBlock();
+    return pb && obj && pb->GetOwner() != obj && obj->GetParamBlockByID(pb->ID()) != pb;
+}
+} // namespace
+
+// Opens the rollouts that the flags ask for. If rollouts are open from an earlier request, the
+// leading ones that also fit this request stay and the others are closed, so there is one set
+// afterwards.
+void ClassDesc2::BeginEditParams(IObjParam* ip, ReferenceMaker* obj, ULONG flags, Animatable*) {
+    std::vector<AutoRollout> wanted = autoRollouts(pbDescs_, obj);
+    std::erase_if(wanted, [flags](const AutoRollout& a) { return !askedFor(*a.rollout, flags); });
+
+    // New maps can only be appended. Stopping at the first difference keeps the list in the order
+    // of the descriptions.
+    size_t kept = 0;
+    while (kept < panelMaps_.size() && kept < wanted.size() && stillShows(panelMaps_[kept], wanted[kept])) {
+        ++kept;
+    }
+    closeMapsFrom(panelMaps_, kept);
     for (IParamMap2* m : panelMaps_) {
-        delete m;
-    }
-    // Without this the destructor, or the next EndEditParams, would delete the same maps again.
-    panelMaps_.clear();
+        // Values may have changed since the map was opened.
+        m->Invalidate();
+    }
+
+    for (size_t i = kept; i < wanted.size(); ++i) {
+        const ParamBlockDesc2::Rollout& r = *wanted[i].rollout;
+        // The title is a temporary that lasts only until this statement ends.
+        panelMaps_.push_back(CreateCPParamMap2(r.map_id, wanted[i].pb, nullptr, HInstance(), r.dlg_template,
+                                               rolloutTitle(this, r).c_str(), static_cast<DWORD>(r.rollup_flags), r.dlgProc,
+                                               nullptr, r.category ? r.category : ROLLUP_CAT_STANDARD));
+    }
+}
+
+// Closes the open rollouts unless they show the blocks of another object. That is the case when
+// BeginEditParams for the next object came first; the rollouts of obj are closed already then.
+// A null obj closes whatever is open.
+void ClassDesc2::EndEditParams(IObjParam*, ReferenceMaker* obj, ULONG, Animatable*) {
+    if (std::any_of(panelMaps_.begin(), panelMaps_.end(), [obj](IParamMap2* m) { return showsOther(m, obj); })) {
+        return;
+    }
+    closeMapsFrom(panelMaps_, 0);
 }
 
 // These maps go to the returned dialog and not into panelMaps_, so EndEditParams does not close
 // them and GetParamMap does not find them.
 IAutoMParamDlg* ClassDesc2::CreateParamDlgs(HWND hwMtlEdit, IMtlParams* imp, ReferenceTarget* obj) {
     auto* dlg = new IAutoMParamDlg(obj, this);
-    for (ParamBlockDesc2* pbd : pbDescs_) {
-        if (!(pbd->flags & P_AUTO_UI)) {
-            continue;
-        }
-        IParamBlock2* pb = obj->GetParamBlockByID(pbd->ID);
-        for (const auto& r : pbd->rollouts) {
-            dlg->AddMap(CreateMParamMap2(r.map_id, pb, imp, HInstance(), hwMtlEdit, r.dlg_template, rolloutTitle(this, r).c_str(),
-                                         static_cast<DWORD>(r.rollup_flags), r.dlgProc));
-        }
+    // The material editor passes no edit flags, so test flags have nothing to be compared with and
+    // each automatic rollout is opened.
+    for (const AutoRollout& a : autoRollouts(pbDescs_, obj)) {
+        const ParamBlockDesc2::Rollout& r = *a.rollout;
+        dlg->AddMap(CreateMParamMap2(r.map_id, a.pb, imp, HInstance(), hwMtlEdit, r.dlg_template, rolloutTitle(this, r).c_str(),
+                                     static_cast<DWORD>(r.rollup_flags), r.dlgProc));
     }
     return dlg;
 }
@@ -243,7 +310,8 @@
     }
 }
 
-// Searches the maps opened by BeginEditParams; the answer is null while no panel is open.
+// Searches the maps opened by BeginEditParams. The answer is null while no panel is open, and also
+// for a rollout that was left out because the edit flags had none of its test flags.
 IParamMap2* ClassDesc2::GetParamMap(ParamBlockDesc2* pbd, MapID map_id) {
     for (IParamMap2* m : panelMaps_) {
         if (m->GetDesc() == pbd && m->GetMapID() == map_id) {
@@ -254,7 +322,8 @@
 }
 
 // Sets the handler in the description and also in the map that is open now, if there is one, so a
-// visible panel need not be reopened.
+// visible panel need not be reopened. With both set alike, a repeated BeginEditParams can keep the
+// map. A rollout that is not open gets the handler from the description when it is opened.
 void ClassDesc2::SetUserDlgProc(ParamBlockDesc2* pbd, MapID map_id, ParamMap2UserDlgProc* proc) {
     if (pbd) {
         pbd->SetUserDlgProc(map_id, proc);
